The tests for the caret-context feature sets check a few single features of the mouse-up, key-up and CSS-brace sets. The sets for activation, completion, CSS rule changes, outline items and preferences are not checked there, so a feature could slip in or out unnoticed. Pin the exact contents of every caller set, with failures that name the features, and correct the comment that says only the CSS-brace set has autocomplete.

CallerSetsHoldTheirFeatures fixes two bit values and then asks five HasCodeFeature questions about three sets: CodeFeaturesMouseUp, CodeFeaturesKeyUp and CodeFeaturesCssBraces. Each question covers one feature, so the rest of each set is open. dataactions.h declares six more caller sets, from CodeFeaturesActivate to CodeFeaturesPreferences, and this test mentions none of them. These constants decide which panels are refreshed after each kind of event, so a wrong one probably shows up as a stale panel or an unwanted completion popup, not as a build error.

The comment above those checks is also wrong. It says that autocomplete is only in the CSS-brace set, but CodeFeaturesCssRuleCreated contains cfAutoComplete as well. Someone who trusts the comment could take that feature for a mistake and remove it, and the five checks would still pass. I reword the comment so that it states only what the checks below it establish: the CSS-brace set has autocomplete and lacks the explorer, and the mouse-up set has no autocomplete.

For full coverage I prefer one table that gives the whole content of each set. Continuing with single HasCodeFeature checks would take eight per set and would bury the differences. Comparing against hexadecimal masks would be short, but a failure would print two numbers that the reader has to decode bit by bit. So I turn a set into its feature names in bit order and compare that text with the expected one. The helper uses HasCodeFeature for each named feature, so the table tests the same membership function that the older checks use. Those older checks stay, because they state the intended differences directly and pin the bit values of cfInspector and cfCssRelated.

Take CodeFeaturesKeyUp, which is 0xAF. If it lost cfInspector and became 0xAE, the present test would still pass, because its only question about that set is whether cfCssPreview is absent. With the table, the actual text starts with "Explorer" where "Inspector Explorer" is expected, so the test fails and the missing name is plain. CodeFeaturesCssRuleCreated is 0x33 and has no check in the present test. Its row expects "Inspector Explorer AutoComplete CssToolbar", which also records the second set with autocomplete.

A helper that forgot a feature would hide an extra bit in any set. I therefore add a row for AllCodeFeatures, which is 0xFF and must yield all eight names. Each comparison carries the caller's label, so a failure says which row it belongs to. The sets are compile-time constants, so the new test needs no main window, document or hooks and can stay a plain TEST beside the existing one. If a set is changed on purpose later, its row has to change too, and that is the point of pinning it.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The features of Set by name, in bit order and separated by spaces, so that a failed comparison
+// shows which feature is missing or extra.
+std::string FeatureNames(TCodeFeatures Set)
+{
+    const struct { TCodeFeature Feature; const char *Name; } table[] = {
+        {TCodeFeature::cfInspector, "Inspector"}, {TCodeFeature::cfExplorer, "Explorer"},
+        {TCodeFeature::cfMarkup, "Markup"}, {TCodeFeature::cfObjects, "Objects"},
+        {TCodeFeature::cfAutoComplete, "AutoComplete"}, {TCodeFeature::cfCssToolbar, "CssToolbar"},
+        {TCodeFeature::cfCssPreview, "CssPreview"}, {TCodeFeature::cfCssRelated, "CssRelated"},
+    };
+    QStringList names;
+    for (const auto &row : table) {
+        if (HasCodeFeature(Set, row.Feature))
+            names << QString::fromLatin1(row.Name);
+    }
+    return names.join(u' ').toStdString();
+}
 
 // The main-window fake and the fake document are installed into the module. Each hook logs a
 // string into calls, so a test can compare both which panels were updated and in what order. Every
@@ -325,7 +343,7 @@
     EXPECT_EQ(CodeFeature(TCodeFeature::cfInspector), 1);
     EXPECT_EQ(CodeFeature(TCodeFeature::cfCssRelated), 0x80);
     // The caller sets differ: mouse-up includes the CSS preview and key-up does not. Autocomplete
-    // is only in the CSS-brace set, which lacks the explorer.
+    // is in the CSS-brace set, which lacks the explorer, and not in the mouse-up set.
     EXPECT_TRUE(HasCodeFeature(CodeFeaturesMouseUp, TCodeFeature::cfCssPreview));
     EXPECT_FALSE(HasCodeFeature(CodeFeaturesKeyUp, TCodeFeature::cfCssPreview));
     EXPECT_FALSE(HasCodeFeature(CodeFeaturesMouseUp, TCodeFeature::cfAutoComplete));
@@ -333,4 +351,23 @@
     EXPECT_FALSE(HasCodeFeature(CodeFeaturesCssBraces, TCodeFeature::cfExplorer));
 }
 
+TEST(CodeFeatureSets, CallerSetsHoldNoOtherFeatures)
+{
+    // The whole content of each set. The last row shows that FeatureNames knows all eight features.
+    const struct { const char *Caller; TCodeFeatures Set; const char *Features; } table[] = {
+        {"mouse-up", CodeFeaturesMouseUp, "Inspector Explorer Markup Objects CssToolbar CssPreview CssRelated"},
+        {"key-up", CodeFeaturesKeyUp, "Inspector Explorer Markup Objects CssToolbar CssRelated"},
+        {"activate", CodeFeaturesActivate, "Inspector Explorer Markup Objects CssToolbar"},
+        {"completion", CodeFeaturesCompletionInserted, "Inspector Explorer CssToolbar CssPreview"},
+        {"rule changed", CodeFeaturesCssRuleChanged, "Inspector Explorer CssToolbar"},
+        {"rule created", CodeFeaturesCssRuleCreated, "Inspector Explorer AutoComplete CssToolbar"},
+        {"CSS braces", CodeFeaturesCssBraces, "Inspector AutoComplete CssToolbar"},
+        {"outline item", CodeFeaturesOutlineItem, "Inspector CssToolbar CssPreview"},
+        {"preferences", CodeFeaturesPreferences, "Inspector Explorer Markup Objects"},
+        {"all", AllCodeFeatures, "Inspector Explorer Markup Objects AutoComplete CssToolbar CssPreview CssRelated"},
+    };
+    for (const auto &row : table)
+        EXPECT_EQ(FeatureNames(row.Set), row.Features) << row.Caller;
+}
+
 } // namespace
